A fighter name can reach the archive with its accents in decomposed form, as a plain letter followed by a combining mark. Such a name is stored with a question mark after the letter, so "Müller" typed that way is saved as "Mu?ller", although the archive can hold "ü". Where a letter and the mark right after it together make a character that Latin-1 has, the stored name should contain that one character, and it should count as one towards the 50-character limit. Combinations that Latin-1 lacks should keep giving a question mark.

`archiveNameFromText` handles one code point at a time. It takes a code point from `nextCodePoint`, stores it as one byte if it lies between 0 and 0xFF, and stores "?" otherwise. That is right for precomposed text, where "é" arrives as C3 A9 and becomes the byte E9. Unicode also allows the same letter to be written as "e" followed by U+0301, and the function has no notion that these two code points belong together.

Take "Müller" in decomposed form: M, u, the bytes CC 88 for U+0308, then l, l, e, r. Today "u" is stored as it is, and U+0308 is above 0xFF, so it becomes "?". The result is the seven bytes "Mu?ller". With composition the "u" and U+0308 become 0xFC, and the stored name is the six bytes M, FC, l, l, e, r, the same as for the precomposed spelling. The name typed for a new archive entry goes through this function before it is stored, so the question mark ends up in the user's file.

The length limit makes it slightly worse. The loop stops once the name has `kArchiveNameMax` bytes, which is 50, and each stray "?" uses one of them. Fifty decomposed letters are cut to twenty-five letters and twenty-five question marks. A mark that follows the 50th letter is dropped altogether, because the loop ends before reading it. I therefore want to look ahead while the letter is being handled, instead of patching the previous byte when a mark turns up in a later round. With the look-ahead, the 50th letter still gets its accent.

Full Unicode normalization would need a library or large tables, and nearly all of it would produce characters that the archive cannot store anyway. Latin-1 only needs seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with the base letters and the resulting bytes side by side covers them. I considered listing capitals only and adding 0x20 for the small letters, but "y" with a diaeresis is 0xFF in Latin-1 while the capital has no place there, and 0xDF is "ß". Spelling out both cases avoids that trap.

The lookup has to check the range of the base before narrowing it to `char`. U+0141 cut down to eight bits is 0x41, which is "A", so without the check that letter followed by a grave accent would turn into "À". With the check it still gives "??", as it does today. The same test rejects the -1 that `nextCodePoint` returns for an invalid byte, so broken input never composes with a mark after it.

A mark that does not fit stays a separate character. "Y" followed by U+0308 still gives "Y?", and a mark at the start of the text still gives "?". Only one mark is joined to a letter, so "u" with U+0308 and then U+0301 gives the byte FC followed by "?". Latin-1 has no character with both marks, so keeping a visible sign of the loss matches how other unsupported characters are treated.

`nextCodePoint` reads its first byte unchecked, so the look-ahead may only run when something remains after the current character; comparing `len` with `utf8.size()` ensures that. When a mark is joined, its length is added to `len`, and the existing `remove_prefix` skips both. Text without these marks gives the same bytes as before. The fuzz check that converts a stored name to text and back also keeps holding, because stored names contain nothing above 0xFF and every mark starts at U+0300 or later.

Tests should pin the decomposed "Müller" against its precomposed bytes, "y" and "Y" with a diaeresis, U+0141 followed by a grave accent, and a letter carrying two marks. One more case should put a decomposed letter in the 50th position and expect 50 bytes ending in the accented letter.

@@ -2,13 +2,33 @@
  * Converts archives between their fixed-size byte records and ArchiveEntry values, and entry names
  * between UTF-8 and one byte per character. decodeArchive and encodeArchive walk the records in
  * order and leave the fighter part to decodeFighter and encodeFighter. Names pass through here as
- * raw bytes; the two name functions are separate steps for the caller.
+ * raw bytes; the two name functions are separate steps for the caller. A typed name may spell an
+ * accented letter as a letter and a combining mark; archiveNameFromText joins the two where Latin-1
+ * has the character.
  */
 #include "engine/files/archive_file.h"
 
 #include <algorithm>
 
 namespace {
+
+// The letters that take one combining mark in Latin-1: composed[i] is bases[i] with the mark.
+struct Composition {
+  long mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// Both cases are listed, since Latin-1 has a small y with diaeresis (FF) but no capital one.
+constexpr Composition kCompositions[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x30A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // Decodes one UTF-8 character at the front of `s`: its code point and length, or
 // length 1 and a code point of -1 for a byte that starts no valid sequence.
@@ -38,6 +58,20 @@
   // which is below the two-byte minimum 0x80, so it is invalid.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {-1, 1};
   return {cp, len};
+}
+
+// Joins an ASCII letter and the combining mark after it into one Latin-1 code point, or returns -1
+// when Latin-1 has no such character.
+long composeLatin1(long base, long mark) {
+  // Checked before narrowing: cut down to a char, U+0141 would pass for 'A'.
+  if (base < 0 || base > 0x7F) return -1;
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const std::size_t i = c.bases.find(static_cast<char>(base));
+    if (i == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(c.composed[i]);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -81,6 +115,15 @@
   std::string name;
   while (!utf8.empty() && name.size() < kArchiveNameMax) {
     auto [cp, len] = nextCodePoint(utf8);
+    // Looks ahead for a mark, so that the last character that fits keeps its accent too.
+    if (len < utf8.size()) {
+      const auto [mark, markLen] = nextCodePoint(utf8.substr(len));
+      const long letter = composeLatin1(cp, mark);
+      if (letter >= 0) {
+        cp = letter;
+        len += markLen;
+      }
+    }
     // C3 A9 gives code point E9 and is stored as that single byte. An invalid byte has length 1,
     // so a broken sequence can leave several question marks.
     name.push_back(cp >= 0 && cp <= 0xFF ? static_cast<char>(cp) : '?');
